The Linux hand-over's refusal test tries just an empty checksum and a short piece of shell text as invalid SHA-256 values. Near misses, with the wrong number of digits or a stray non-hexadecimal character, should be tested too, because a damaged feed could plausibly contain them.

The case table has two entries for a bad checksum: the empty string, and `ab' ; reboot`. The second has 12 characters, and several of them are not hexadecimal. Both are wrong in length, so neither separates the two halves of the rule. A validator that compared the length with 64 and ignored the characters would refuse both, and so would one that rejected empty text and non-hexadecimal characters but never counted. The table would not notice if either half were lost.

I want inputs that break one half at a time. Strings of 63, 65 and 128 letters `a` are entirely hexadecimal, so their length is the sole reason to refuse them; 128 digits is also the length of a SHA-512 digest, a believable mix-up in a feed. For the other half I keep 64 characters: `0x` followed by 62 digits, and 63 digits followed by `g`. The `0x` form matters because number-parsing functions often accept that prefix, and the trailing `g` catches a scan that stops one character early.

`checksumText` is declared in the internal header as giving 64 lower-case hexadecimal digits, or nothing when the input is not a SHA-256 in hexadecimal. I could call it directly, but this table already states the message expected from the hand-over, and that message is what a caller receives. Each new entry therefore names the Debian package, keeps apt-get available and expects the same text as the existing checksum entries. That leaves the checksum as the one invalid input.

The `sha256` field is a `const char*`, so the new strings have to be named locals that outlive the table, as `sum` already is. Capital letters do not belong here, since the feed's checksum is compared without regard to case. I also leave out surrounding white space, because the header does not say how it is treated.

@@ -239,11 +239,28 @@
     const char* error;
   };
   const std::string sum(64, 'a');
+  // Near misses of a checksum: hexadecimal digits, but not 64 of them ...
+  const std::string short_sum(63, 'a');
+  const std::string long_sum(65, 'a');
+  const std::string sha512_sum(128, 'a');
+  // ... and 64 characters that are not all hexadecimal digits.
+  const std::string prefixed_sum = "0x" + std::string(62, 'a');
+  const std::string stray_letter_sum = std::string(63, 'a') + "g";
   const Case cases[] = {
       {"not a package", "NimbrelSetup.exe", true, sum.c_str(), "\"NimbrelSetup.exe\" is not a Debian package"},
       {"no apt-get", "nimbrel_0.3.4_amd64.deb", false, sum.c_str(),
        "apt-get is not installed: install the package from the web site with your package manager"},
       {"no checksum", "nimbrel_0.3.4_amd64.deb", true, "",
+       "the release has no valid SHA-256 checksum; not installing it"},
+      {"checksum a digit short", "nimbrel_0.3.4_amd64.deb", true, short_sum.c_str(),
+       "the release has no valid SHA-256 checksum; not installing it"},
+      {"checksum a digit long", "nimbrel_0.3.4_amd64.deb", true, long_sum.c_str(),
+       "the release has no valid SHA-256 checksum; not installing it"},
+      {"checksum as long as a SHA-512", "nimbrel_0.3.4_amd64.deb", true, sha512_sum.c_str(),
+       "the release has no valid SHA-256 checksum; not installing it"},
+      {"checksum with a 0x prefix", "nimbrel_0.3.4_amd64.deb", true, prefixed_sum.c_str(),
+       "the release has no valid SHA-256 checksum; not installing it"},
+      {"checksum ending in a stray letter", "nimbrel_0.3.4_amd64.deb", true, stray_letter_sum.c_str(),
        "the release has no valid SHA-256 checksum; not installing it"},
       {"not a checksum", "nimbrel_0.3.4_amd64.deb", true, "ab' ; reboot",
        "the release has no valid SHA-256 checksum; not installing it"},
